The tests of the products command leave a gap around results built one product at a time. The catalogue reader can hand over each product as it completes it, and the result writer can take products singly and start again, but neither is checked directly. An answer that names its product list twice makes both discard what they already hold, and a mistake there would show users products the server has replaced. Please cover this: the last list wins, a later value that is no list leaves nothing, and products, order and failures match the whole-list reading.

The catalogue reader has two forms. One returns a vector of products, and the other takes a `CatalogueSink` and hands each product over as soon as it is complete. The comparison with the JSON value reader uses the vector form: `read` is the returned list, and `with_releases` counts its products with a history. The sink form has a contract of its own, because it has a `restart` callback that drops everything given so far, and these checks do not exercise that callback directly.

The writing side is in the same position. `products_text` is held to the JSON library's dump byte for byte with `full` and `empty`, but it receives both products at once. `ProductsWriter` takes them through `add`, can forget them through `restart`, and gives the text through `finish`. Its hard part is the state after a restart, where the separating comma and the start of the list must be right again, and a single call to `products_text` has no reason to reach that state.

The case that ties the two together is an answer with a repeated `products` member. The reader's rule is that the last one counts. A reader that collects a vector can simply clear it, but a reader that has already handed products over depends on its receiver to take them back. The `products` command probably joins the sink to the writer, so a lost restart on either side would put replaced products into the result.

Take `{"products":[{"id":"a"},{"id":"b"}],"products":[{"id":"c"}]}` as an example. The present checks never pass such a text to a sink and look at what remains. With the new test the sink receives a and b, then a restart, then c, so the kept ids are just c. If the restart were missing, the kept ids would be a, b, c and the comparison would fail.

A second example is `{"products":[{"id":"a"}],"products":null}`. Here the later value is no list, so no product follows that could reveal the mistake by its position. The expected result is empty, which means the reader has to restart even though it finds nothing to read. I want that case with a fixed expectation, because an implementation that restarts only when it enters a new array would pass the first example and fail this one.

I collect the sink's products in one small helper, `read_through_sink`, which pushes each product and clears the vector on a restart. That is the plainest receiver the contract allows. The alternative is to write the two callbacks in each test, but then a slip in one of them would look like a fault in the reader, and the tests would be harder to compare.

The helper also counts restarts that discard something. I count only those, because the interface does not say whether `restart` may also be called before the first list, when there is nothing to drop. A check on the exact sequence of callbacks would forbid harmless behaviour. What matters to a receiver is the final content, so the fixed cases compare ids and leave the callback sequence alone.

For breadth I add the sink to the comparison over the 3000 random answers. `expected` is already computed there from the value reader, so the sink's products can be held to the same reference, with their order and their releases included. The discard count then gets a lower bound of 100, in the same spirit as the existing bound on `with_releases`. A name like `products` is repeated often enough in these answers that I expect several hundred discards, so the bound leaves room for standard libraries whose distributions differ.

Failures need their own check. When a text is refused, the sink may already have received products, and that is allowed. The exception still has to be the one the value reader gives. In the test of accepted and refused texts, `value` and `expected_failure` already hold the reference, so I run the helper on each text and compare either the products or the words. I keep the sink's message in a separate string and compare it after the `catch`, so that a text accepted by both compares two empty strings.

That second reading leaves `refused` alone. The counter measures how many texts the vector form refuses, and its bound of 1000 guards the quality of the changed texts. If the sink's failures were counted too, every refused text would count twice and the bound would become weaker.

The test with many members in a release gets one more comparison. It already compares `read` with the value reader and then fixes the history size at 1 or 0 depending on `readable`. Requiring the sink's products to equal `read` extends both conclusions to the sink form, without repeating the expected sizes.

For the writer I reuse `full`, `empty` and `expected`, which hold difficult texts and extreme numbers already. One writer simply adds both products. Another adds them in the wrong order, restarts and adds them properly, so anything left behind from before the restart changes the bytes. A third adds one product, restarts and finishes, and must give an empty list. I do this with an expected size of 0 and with a large one, because that argument is meant for the buffer and must not affect the text.

The command itself also needs a test, since correct parts can still be joined wrongly. It first sends a single list and requires two products, which shows that the products to be replaced are readable at all. Then it repeats the member, and only the product of the second list may remain, with a null `latest` that shows no release has leaked from the replaced product. Finally the later value is `[]`, `{}`, `null` or `5`, and the command must give an empty array each time.

Two further fixed cases guard the opposite mistake. A member called `products` inside another object is not the catalogue's list, so it must neither supply products nor trigger a discard. With `{"products":[{"id":"a"}],"other":{"products":[]}}` the kept id stays a. None of this needs a change in the program, because the documented behaviour of the reader and the writer already promises these results, and the existing checks stay as strict as they are.

@@ -140,6 +140,26 @@
     answer_ = R"({"products":[{"id":"rep","releases":[)" + release_text("2.0.0", kPlatform, R"(,"size":3)") + "," +
               release_text("1.0.0", kPlatform) + "]}]}";
     EXPECT_EQ(products_value()["products"][0]["latest"]["version"], "1.0.0");  // the repeated size made 2.0.0 unreadable
+}
+
+// A repeated "products" member replaces the earlier one in the command's result as well, where
+// products of the first list may already have been written when the second one is met.
+TEST_F(CatalogueTest, ALaterProductListReplacesAnEarlierOne) {
+    const std::string first =
+        R"({"id":"a","releases":[)" + release_text("1.0.0", kPlatform) + R"(]},{"id":"b"})";
+    // By itself the first list gives both of its products.
+    answer_ = R"({"products":[)" + first + "]}";
+    ASSERT_EQ(products_value()["products"].size(), 2u);
+    answer_ = R"({"products":[)" + first + R"(],"products":[{"id":"c"}]})";
+    const auto result = products_value()["products"];
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0]["id"], "c");
+    EXPECT_EQ(result[0]["latest"], nullptr);  // the release belonged to the replaced list
+    // A later value without products, or one that is no list, leaves nothing of the first.
+    for (const std::string later : {"[]", "{}", "null", "5"}) {
+        answer_ = R"({"products":[)" + first + R"(],"products":)" + later + "}";
+        EXPECT_EQ(products_value()["products"], json::array()) << later;
+    }
 }
 
 TEST_F(CatalogueTest, InstalledVersionsComeFromTheFolders) {
@@ -374,6 +394,30 @@
                                         {"name", p->name}});
     }
     EXPECT_EQ(krl::products_text("ann@example.com", {full, empty}), expected.dump());
+
+    // The writer that takes the products one at a time gives the same text. The size it is told
+    // to expect is there for its buffer and must not show in the result.
+    const auto email = expected["email"].get<std::string>();
+    json none = expected;
+    none["products"] = json::array();
+    for (const std::size_t expected_bytes : {std::size_t{0}, std::size_t{100000}}) {
+        krl::ProductsWriter straight(email, expected_bytes);
+        straight.add(full);
+        straight.add(empty);
+        EXPECT_EQ(std::move(straight).finish(), expected.dump()) << expected_bytes;
+        // The other order comes first here, so that anything left from before the restart shows.
+        krl::ProductsWriter restarted(email, expected_bytes);
+        restarted.add(empty);
+        restarted.add(full);
+        restarted.restart();
+        restarted.add(full);
+        restarted.add(empty);
+        EXPECT_EQ(std::move(restarted).finish(), expected.dump()) << expected_bytes;
+        krl::ProductsWriter emptied(email, expected_bytes);
+        emptied.add(full);
+        emptied.restart();
+        EXPECT_EQ(std::move(emptied).finish(), none.dump()) << expected_bytes;
+    }
 }
 
 }  // namespace
@@ -514,9 +558,48 @@
     std::mt19937 random_;
 };
 
+// What a receiver holds after a text was handed to it product by product.
+struct Handed {
+    std::vector<krl::Product> kept;
+    int discards = 0;  // restarts that dropped at least one product
+};
+
+// Reads the text through the sink as the plainest receiver would: every product is kept until a
+// restart drops them all. Throws what the reader throws.
+Handed read_through_sink(const std::string& text, std::string_view platform) {
+    Handed handed;
+    krl::CatalogueSink sink;
+    sink.product = [&handed](krl::Product&& product) { handed.kept.push_back(std::move(product)); };
+    sink.restart = [&handed] {
+        handed.discards += !handed.kept.empty();
+        handed.kept.clear();
+    };
+    krl::read_catalogue_text(text, platform, sink);
+    return handed;
+}
+
+TEST(CatalogueReader, HandsOverTheProductsOfTheLastList) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> answers = {
+        {R"({"products":[{"id":"a"},{"id":"b"}]})", {"a", "b"}},
+        {R"({"products":[{"id":"a"},{"id":"b"}],"products":[{"id":"c"}]})", {"c"}},
+        {R"({"products":[{"id":"a"}],"products":[{"id":"b"}],"products":[{"id":"c"},{"id":"a"}]})", {"c", "a"}},
+        {R"({"products":[{"id":"a"}],"products":null})", {}},
+        // A list inside another member is not the catalogue's: it neither adds nor drops.
+        {R"({"other":{"products":[{"id":"a"}]},"products":[{"id":"b"}]})", {"b"}},
+        {R"({"products":[{"id":"a"}],"other":{"products":[]}})", {"a"}},
+    };
+    for (const auto& [text, ids] : answers) {
+        const auto handed = read_through_sink(text, "linux");
+        std::vector<std::string> kept;
+        for (const auto& p : handed.kept) kept.push_back(p.id);
+        EXPECT_EQ(kept, ids) << text;
+    }
+}
+
 TEST(CatalogueReader, ReadsEveryAnswerAsTheJsonValueReaderDoes) {
     AnswerMaker maker(20240611);
     int with_releases = 0;
+    int discards = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::string text = maker.answer();
         // The reference is the slower way: parse the whole text into a value that still shows
@@ -526,7 +609,11 @@
         const auto read = krl::read_catalogue_text(text, "linux");
         ASSERT_EQ(read, expected) << text;
         for (const auto& p : read) with_releases += !p.history.empty();
-    }
+        const auto handed = read_through_sink(text, "linux");
+        ASSERT_EQ(handed.kept, expected) << text;
+        discards += handed.discards;
+    }
+    EXPECT_GT(discards, 100) << discards;  // the answers did repeat lists that held products
     EXPECT_GT(with_releases, 100) << with_releases;  // the answers did exercise the release rules
     // Broken JSON is an error, unlike a well-formed answer with the wrong shape, which gives an
     // empty list.
@@ -618,6 +705,17 @@
             ASSERT_EQ(e.what(), expected_failure) << text;
             ++refused;
         }
+        // Handed over one at a time, the products and the failure are the same. Products that
+        // came before a failure do not count, since the whole text is refused.
+        std::string sink_failure;
+        try {
+            const auto handed = read_through_sink(text, "linux");
+            ASSERT_TRUE(value) << "handed over what the value reader refuses: " << text;
+            ASSERT_EQ(handed.kept, krl::read_catalogue(*value, "linux")) << text;
+        } catch (const nlohmann::json::exception& e) {
+            sink_failure = e.what();
+        }
+        ASSERT_EQ(sink_failure, expected_failure) << text;
     }
     EXPECT_GT(refused, 1000) << refused;  // the changed bytes did break many texts
 }
@@ -678,6 +776,7 @@
         // repeat would still be noticed.
         ASSERT_EQ(read, krl::read_catalogue(krl::parse_json_marking_repeats(text), "linux")) << extra;
         EXPECT_EQ(read.at(0).history.size(), readable ? 1u : 0u) << extra;
+        EXPECT_EQ(read_through_sink(text, "linux").kept, read) << extra;
     }
 }
 
